When DeviceIoControl fails outright, CheckDeviceIoControlResult answers vkRNERROR_TRANSFER_FAILED whatever the system error was. A host therefore cannot tell an unplugged camera from a transfer that went wrong, or from a machine short of memory, although the library already has result codes for both conditions. Please return vkRNERROR_DEVICE_NOT_AVAILABLE when the system says that the device does not exist, is not connected or has been removed. Return vkRNERROR_OUT_OF_MEMORY when it reports too little memory, system resources or working-set quota. SetTimeOut should pass these results on. Other errors, a queued command and the log text stay as they are.

CheckDeviceIoControlResult is where a failed DeviceIoControl becomes one of the library's result codes. Its comment states the present rule: ERROR_IO_PENDING counts as success, and every other error returns vkRNERROR_TRANSFER_FAILED. The function ends in a single return of that constant, after the system's text for the error has gone to the log. So the reason for the failure reaches the log, but it is lost to the caller.

That matters because the failures call for different reactions. A transfer that went wrong may be worth repeating, whereas a camera that has been unplugged has to be opened again, and a shortage of system resources may pass or may call for smaller requests. The public header already describes vkRNERROR_DEVICE_NOT_AVAILABLE as covering a lost device and vkRNERROR_OUT_OF_MEMORY as covering a failed allocation. The vocabulary therefore exists, and only the translation is missing.

I put the translation into a small function in the unnamed namespace, next to highByte and lowByte. It depends on nothing but the error number, so it needs no member and no new declaration in the class. A switch suits it, because several error numbers share one result and the default label keeps the present answer. Writing the comparisons directly into CheckDeviceIoControlResult would also work, but it would mix the choice of result with the handling of the message buffer.

The other option is to let each caller read the last error for itself. I reject that, because the comment above the function warns that the last error must be read directly after the failure. By the time the function returns, LocalFree and the logging have run, and either may have changed the value. For the same reason the new return passes the local variable error to the helper and does not ask the system a second time.

For a lost device I take ERROR_NO_SUCH_DEVICE (433), ERROR_DEVICE_NOT_CONNECTED (1167) and ERROR_DEVICE_REMOVED (1617). For a shortage I take ERROR_NOT_ENOUGH_MEMORY (8), ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_WORKING_SET_QUOTA (1453). The last two are what Windows can report when it cannot set up or lock the buffer of a large request, so the camera is not at fault there. I leave ERROR_GEN_FAILURE (31) with the default: a driver can return it for almost anything, and reading it as a lost camera would be a guess.

Of these six numbers, the project's own Win32 declarations for POSIX systems have only ERROR_NOT_ENOUGH_MEMORY. The other five need a definition here, since the library builds on both kinds of system. On Windows the system names are macros, so a constant called ERROR_DEVICE_REMOVED would be replaced by its number before the compiler saw it. I therefore give the constants names of their own in the k style and put the system name beside each one. Their type is DWORD, the same type as the switch operand.

Two inputs show the difference. If the driver fails a command with error 1167, the function today logs the system's text and returns vkRNERROR_TRANSFER_FAILED, which is 0x02000002. With the translation it logs the same text and returns vkRNERROR_DEVICE_NOT_AVAILABLE, which is 0x02000080. With error 1450, the answer changes from 0x02000002 to vkRNERROR_OUT_OF_MEMORY, 0x02000003. Error 31 gives 0x02000002 both before and after.

ERROR_IO_PENDING must not change, because an overlapped command that has been queued is not a failure and the caller goes on to wait on the event. The translation happens only at the final return, which that case does not reach, so the helper needs no label for it. The log record stays ahead of the return with its text unchanged. Anyone who reads the log sees what they see today.

Callers notice the new values in two ways. The command sequence compares the function's result with vkRN_OK, so it still treats these cases as failures. SetTimeOut leaves the judging of its own failures to this function, so it can now return the two new codes as well, and the message operations that call it also test for vkRN_OK. Whether some code further up compares a result with vkRNERROR_TRANSFER_FAILED specifically still has to be checked. The comments on both functions need the new results, and so does the summary at the top of the file, which speaks only of reading a failed call.

A test can set the last error and call CheckDeviceIoControlResult directly. It should cover each of the six numbers with its expected result, ERROR_GEN_FAILURE for the unchanged default, and ERROR_IO_PENDING for vkRN_OK. One further case should replace the DeviceIoControl entry of the platform table with a function that fails with 1167, and expect vkRNERROR_DEVICE_NOT_AVAILABLE from SetTimeOut. That case pins down that the code travels through to the caller. A FormatMessageA replacement that changes the last error would also be useful, because it would prove that the result comes from the saved value.

@@ -1,5 +1,6 @@
 // Command descriptor blocks, the driver's command block, the driver's
-// time-out, and the reading of a failed DeviceIoControl.
+// time-out, and the reading of a failed DeviceIoControl, whose system error is
+// translated into one of the library's result codes.
 
 #include "msgchannel/ScsiScanManager.h"
 
@@ -20,6 +21,36 @@
 // These split a WORD into its high and low bytes to build the big-endian fields of the CDBs.
 BYTE highByte(WORD value) { return static_cast<BYTE>(value >> 8); }
 BYTE lowByte(WORD value) { return static_cast<BYTE>(value & 0xFF); }
+
+// System errors that platform/win32_types.h does not declare on POSIX systems. They have names of
+// their own here, because <windows.h> defines the system's names as macros.
+constexpr DWORD kErrorNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr DWORD kErrorNoSystemResources = 1450;   // ERROR_NO_SYSTEM_RESOURCES
+constexpr DWORD kErrorWorkingSetQuota = 1453;     // ERROR_WORKING_SET_QUOTA
+constexpr DWORD kErrorDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
+
+// The library's result code for the system error of a failed DeviceIoControl. ERROR_IO_PENDING is
+// no failure and must be handled before this is called. For example, 1167 gives
+// vkRNERROR_DEVICE_NOT_AVAILABLE and 31 (ERROR_GEN_FAILURE) gives vkRNERROR_TRANSFER_FAILED.
+DWORD resultOfSystemError(DWORD error)
+{
+    switch (error) {
+        // The camera was unplugged or switched off: the port has to be opened again.
+        case kErrorNoSuchDevice:
+        case kErrorDeviceNotConnected:
+        case kErrorDeviceRemoved:
+            return vkRNERROR_DEVICE_NOT_AVAILABLE;
+        // The system could not set up the request or lock its buffer; the camera is not at fault.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case kErrorNoSystemResources:
+        case kErrorWorkingSetQuota:
+            return vkRNERROR_OUT_OF_MEMORY;
+        // Anything else says too little about its cause to be more than a failed transfer.
+        default:
+            return vkRNERROR_TRANSFER_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -149,7 +180,9 @@
 }
 
 // Passes the seconds value by address as the only input and asks for no output. A failure is
-// judged by CheckDeviceIoControlResult, which can still return vkRN_OK.
+// judged by CheckDeviceIoControlResult, which can still return vkRN_OK. Its result is passed on
+// as it is, so a lost device gives vkRNERROR_DEVICE_NOT_AVAILABLE and a shortage of system
+// resources gives vkRNERROR_OUT_OF_MEMORY.
 DWORD ScsiScanManager::SetTimeOut(DWORD seconds)
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("SetTimeOut->"), SSCM_TEXT("SetTimeOut<-"));
@@ -166,7 +199,10 @@
 
 // Must be called directly after a failed DeviceIoControl, before anything else overwrites the last
 // error. ERROR_IO_PENDING means the overlapped command was queued, so it counts as success and the
-// caller waits on the event. Every other error returns vkRNERROR_TRANSFER_FAILED.
+// caller waits on the event. Every other error is logged with the system's text and then
+// translated: a device that is gone returns vkRNERROR_DEVICE_NOT_AVAILABLE, a shortage of memory,
+// system resources or working-set quota returns vkRNERROR_OUT_OF_MEMORY, and the rest return
+// vkRNERROR_TRANSFER_FAILED.
 DWORD ScsiScanManager::CheckDeviceIoControlResult()
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("CheckDeviceIoControlResult->"),
@@ -188,5 +224,6 @@
                SSCM_TEXT("CheckDeviceIoControlResult: FAIL, Last Error = %s\n"),
                text != nullptr ? text : "(no text)");
     if (text != nullptr) os::LocalFree(text);
-    return vkRNERROR_TRANSFER_FAILED;
-}
+    // Translated from the saved value: the calls above may have changed the last error since.
+    return resultOfSystemError(error);
+}
